When several DebugLogHelper components in a scene share the same format, their log messages look alike and nobody can tell which scene object wrote them. Let the format contain {name}, replaced wherever it occurs by the name of the helper's own scene object, at every log level. {0} keeps working as today. A format that already contains the literal text {name} will read differently.

Message recognises one placeholder, the literal {0}, and copies everything else in _format as it stands. The typed overloads reduce their argument to a string before the format is applied, so the value's text is the only variable part of a message. Two helpers on different scene objects with the format "opened {0}" therefore produce identical text for identical values. Typing the object's name into each format by hand works until an object is renamed or cloned, and then the message is wrong.

The component can already supply what is missing. DebugLogHelper is a Behaviour, and the engine documents that components read their scene object's name through name(). I want {name} in the format to stand for that. The log functions also accept a context argument, which could carry the name, but using it would alter every entry this class writes, including those from helpers with no format. A placeholder is opt-in and leaves the author to decide where the name goes. Doing it in Message also covers info, warning and error together, because the string overload of each level applies the format.

The simplest approach would be a second find-and-replace loop after the present one, but that breaks a property the current loop protects: inserted text is not expanded again. If {0} were replaced first, a logged text containing {name} would be rewritten by the second loop, and the reverse order has the same flaw for an object whose name contains {0}. So I prefer one left-to-right pass over _format that builds a separate message. At each position it takes a placeholder if one starts there and otherwise copies one character. Only the format is ever scanned, so neither the value's text nor the name can be mistaken for a placeholder.

With the format "{name}: {0}", a scene object called Door and the text "12", the present code gives "{name}: 12", and the new code gives "Door: 12". With the format "{name} {0}", an object called "Spawner {0}" and the text "7", the single pass gives "Spawner {0} 7", where two successive replacements starting with the name would give "Spawner 7 7". The documented case, "{0}-{0}" with "{0}!", still gives "{0}!-{0}!". An empty format still returns the text unchanged, and {1} still passes through as written.

The one visible change for existing data is a format that already holds the literal {name}, which now expands. name() is called only when that placeholder is present, so other formats do not depend on the component being attached. What name() returns for a helper without a scene object still has to be checked. A test should pin down the Door case, a repeated {name}, a value text containing {name}, an object name containing {0}, and an unknown form such as {1}. The comments on the format need to mention the new placeholder too.

@@ -1,8 +1,9 @@
 /*
  * Routes text, values and object names to the engine log at info, warning or error level. The
  * typed DebugLog overloads turn their argument into a string and pass it to the string overload of
- * the same level, which applies the component's format and writes the entry. Console is a separate
- * thin layer that ignores that format.
+ * the same level, which applies the component's format and writes the entry. The format can also
+ * show the name of the component's scene object, to tell several helpers apart. Console is a
+ * separate thin layer that ignores that format.
  */
 #include "toolkit/scene/spawn/debug_log_helper.h"
 
@@ -57,18 +58,30 @@
         .Method("DebugLogError", static_cast<void (H::*)(const engine::Value&)>(&H::DebugLogError));
 }
 
-// Puts text in place of each literal {0}. An empty format gives the text unchanged, a format
-// without {0} is logged as it stands, and other forms such as {1} remain as written.
+// Puts text in place of each literal {0}, and the name of this component's scene object in place
+// of each literal {name}. An empty format gives the text unchanged, a format without placeholders
+// is logged as it stands, and other forms such as {1} remain as written.
 std::string DebugLogHelper::Message(const std::string& text) const {
     if (_format.empty())
         return text;
-    std::string message = _format;
-    static constexpr std::string_view kPlaceholder = "{0}";
-    // The search resumes after the inserted text, so a {0} inside it is not expanded again and the
-    // loop ends. Format "{0}-{0}" with text "{0}!" gives "{0}!-{0}!".
-    for (std::size_t at = message.find(kPlaceholder); at != std::string::npos;
-         at = message.find(kPlaceholder, at + text.size()))
-        message.replace(at, kPlaceholder.size(), text);
+    static constexpr std::string_view kValuePlaceholder = "{0}";
+    static constexpr std::string_view kNamePlaceholder = "{name}";
+    std::string message;
+    std::string_view rest = _format;
+    // Only the format is scanned, so a placeholder inside the inserted text or name is not
+    // expanded. Format "{0}-{0}" with text "{0}!" gives "{0}!-{0}!".
+    while (!rest.empty()) {
+        if (rest.starts_with(kValuePlaceholder)) {
+            message += text;
+            rest.remove_prefix(kValuePlaceholder.size());
+        } else if (rest.starts_with(kNamePlaceholder)) {
+            message += name();
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else {
+            message += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return message;
 }
 
